Starting the program with nothing but "-file" makes it take "-file" itself as the document to open. A launcher that passes "-file" and then fills in no file name ends up there. With several arguments, a "-file" at the very end already names nothing, and the lone one should behave the same: no document is named, and the option stays among the arguments left for Qt, as a trailing one does. Any other lone argument must still be opened as the document, even if it begins with a dash, and "-file name" must work as before.

documentFromArguments() decides by the number of arguments first. If there is exactly one, it returns that argument unseen, and only with any other number does it look for "-file". So the list holding just "-file" never reaches the search, and the option is returned as if it were a path. The comment a few lines further down says that a "-file" at the very end names nothing, and a lone "-file" is at the very end too. The shortcut for one argument contradicts the rule beside it.

withoutDocumentArgument() has the same fault, because it repeats the rule in its own form. For argc 2 with argv holding "prog" and "-file", the list has size 1, so first becomes 1 and count becomes 1. The option is then taken out of argv and the function returns 1. Both functions agree with each other and are wrong together. The start-up then probably tries to open a file called "-file" and reports that it cannot.

The simplest repair would be an extra comparison with "-file" in each of the two size checks. I decide against it, because the comments already warn that the two functions have to pick out the same arguments, and a further special case in both places makes it easier for them to drift apart. I prefer to state the rule once, in a helper called documentIndex() in the unnamed namespace, which returns the document's index in the argument list or -1. The two public functions keep their signatures and only turn that index into what they return.

The order of the questions is what resolves the contradiction. The helper looks for "-file" first. If the option is present, the argument after it is the document, and if nothing follows, there is none, whatever the length of the list. Only when there is no "-file" does a single argument count as the document. That keeps the promise that a document called "-reverse" or "-style" is opened when it is the only argument, since only the program's own option is treated differently. I do not want to reject every lone argument with a leading dash, as that would break this promise.

In withoutDocumentArgument() the index has to become a position in argv and a count. An index of 0 can only mean a lone document, because a document named through the option has "-file" before it and so has at least index 1. For the lone document, first is 1 and count is 1. Otherwise the option stands one place before the document in the list, and the program name shifts everything by one in argv, so the option's position in argv equals the document's index in the list. There first is that index and count is 2. The loop that moves the pointers down can stay as it is.

Some values show the difference. For the list with only "-file", documentFromArguments() gives "-file" today and an empty string afterwards, and withoutDocumentArgument() returns 1 today and 2 afterwards with argv untouched. For "-style fusion -file a", the document's index is 3, so "a" is returned, and first is 3 and count is 2 both before and after. For a lone "-reverse", the index is 0, the document is "-reverse", and the new argc is 1, as today.

A document that is really called "-file" can no longer be opened by giving that name alone, which I accept. It still opens as "-file -file", because indexOf() finds the first one and the second is then the document. A lone "./-file" works too, as it is not equal to the option. The lone "-file" now reaches Qt in argv, just as a trailing one after other options already does. Qt probably ignores it as an option it does not know, but that still has to be checked.

A test should pin both functions on the same inputs: "-file" alone, "-file" at the end after another option, "-file a" with options before and after it, "-file -file", a lone "-reverse" and an empty list. For the lone "-file" it should check that argc stays 2 and that argv still holds the option. If an existing check expects the lone option as the document, it describes exactly the behaviour that is wrong here.

@@ -5,7 +5,7 @@
  * functions build. setupSpellChecker() uses those paths, first bringing over an old user
  * dictionary, and leaves its result in the global g_spellChecker. Texts go through mainTr(), so
  * the translators have to be installed before the functions that show or store such texts. The
- * command-line functions share one rule for what names a document and have to stay in step.
+ * command-line functions share one rule for what names a document, kept in documentIndex().
  */
 #include "app/kvxstartup.h"
 
@@ -50,6 +50,18 @@
     // QLocale names plain English "en_US", while the translation files use the short "en"; other
     // names, such as "de_DE", pass unchanged.
     return name == QLatin1String("en_US") ? QStringLiteral("en") : name;
+}
+
+int documentIndex(const QStringList &arguments)
+{
+    // The index of the document in the arguments without the program name, -1 when none is named.
+    // Only the first "-file" counts, and the document is the argument after it: in "-style fusion
+    // -file a" that is index 3. A "-file" with nothing after it names nothing, even on its own.
+    const int option = arguments.indexOf(QStringLiteral("-file"));
+    if (option >= 0)
+        return option + 1 < arguments.size() ? option + 1 : -1;
+    // Any other lone argument is the document even if it begins with a dash.
+    return arguments.size() == 1 ? 0 : -1;
 }
 } // namespace
 
@@ -280,15 +292,8 @@
 
 QString documentFromArguments(const QStringList &arguments)
 {
-    // A lone argument is the document even if it begins with a dash.
-    if (arguments.size() == 1)
-        return arguments.first();
-    // Among several arguments only the one after the first "-file" counts: in "-style fusion -file
-    // a" the index is 2 and "a" is returned. A "-file" at the very end names nothing.
-    const int index = arguments.indexOf(QStringLiteral("-file"));
-    if (index >= 0 && index + 1 < arguments.size())
-        return arguments.at(index + 1);
-    return QString();
+    const int index = documentIndex(arguments);
+    return index < 0 ? QString() : arguments.at(index);
 }
 
 QStringList commandLineArguments(int argc, char **argv)
@@ -301,26 +306,16 @@
 
 int withoutDocumentArgument(int argc, char **argv)
 {
-    // Has to pick out the same arguments as documentFromArguments(). Callers read the command line
-    // with commandLineArguments() before this call, because afterwards the document is no longer
-    // in argv.
-    const QStringList arguments = commandLineArguments(argc, argv);
-    int first = -1; // in argv
-    int count = 0;
-    if (arguments.size() == 1) {
-        first = 1;
-        count = 1;
-    } else {
-        const int index = arguments.indexOf(QStringLiteral("-file"));
-        if (index >= 0 && index + 1 < arguments.size()) {
-            // The list starts after the program name, so its index is one less than the position
-            // in argv.
-            first = index + 1;
-            count = 2;
-        }
-    }
-    if (first < 0)
+    // Callers read the command line with commandLineArguments() before this call, because
+    // afterwards the document is no longer in argv.
+    const int index = documentIndex(commandLineArguments(argc, argv));
+    if (index < 0)
         return argc;
+    // Index 0 is a lone document, at argv[1]. Otherwise "-file" stands before the document and goes
+    // with it; as the list lacks the program name, the document's index there is the position of
+    // "-file" in argv.
+    const int first = index > 0 ? index : 1;
+    const int count = index > 0 ? 2 : 1;
     // For "prog -file a -style fusion" argc is 5, first 1 and count 2: entries 3 and 4 move to 1
     // and 2, the new count is 3, and argv[3] becomes the closing null. Only pointers move, the
     // strings stay where they are.
